The closing-box tests script the user's answers in queues, but a wrong script is badly handled. If the script has too few button presses or file names, the desk reads from an empty queue, which is undefined behaviour. If answers are left over, nobody notices. A script that runs short should fail the test with a message saying which answer was missing, and the box should still end. Answers left over in a closing-box test should fail it too. Please also cover opening the report without saving a workbook, closing the box after a save, and a failed save followed by a successful one.

ScriptedDesk stands in for the user: AskInBox takes the next entry of presses, and AskWorkbookName takes the next entry of names. Both call front() and then pop_front() without asking whether the queue holds anything. The comment in AskInBox admits the condition, saying that a script must hold a press for every box it brings up, but nothing enforces it.

On an empty std::deque, front() is undefined behaviour. A test whose script is one press short may crash, may read a stale number and carry on, or may loop for a while on garbage. None of these outcomes tells the author what is wrong. The same mistake appears when the production code changes and shows one box more than before, and that is exactly the kind of regression these tests exist to catch.

The opposite mistake is silent. If the loop ends earlier than the test expects, the unused presses and names simply stay in the queues, and the test only fails if one of its own expectations happens to notice. A script is a statement of how many boxes and dialogs appear, so leftovers deserve to count as a failure.

Take a script with presses {1} and names {workbook}. The first box answers 1, the workbook is saved and the box comes back. Under the present lines the second AskInBox call reads the front of an empty deque. Under the new lines that call records a failure starting with "no press scripted for the box: ", followed by the text of that second box, and returns -1. The value -1 is what ClosingBoxDesk documents for OK, so the box closes and the test finishes with a readable message.

Now take presses {0, 1} with no names. The press 0 opens the report, which ends the box, and the 1 is never read. Today that test can pass. With the check in TearDown it fails with "1 presses not taken". The wording is not grammatical for a single press, but the number is the useful part, and I do not think a plural rule is worth its lines in a test helper.

I put the queue handling into one private helper, Next, a static template over the element type, because presses holds int and names holds std::string while the logic is identical. It takes the fallback and the message from the caller, as only the caller knows what a harmless answer is. For a box that is -1. For the save dialog it is the empty string, which already stands for a cancelled dialog. After a cancelled dialog the box comes back and takes another press, so an exhausted script still reaches -1 and ends the loop.

I considered throwing from the desk instead. An exception would pass through ShowClosingBoxWithWorkbook, which makes the test depend on how that function treats exceptions, and it would hide the later expectations. I also considered a fatal assertion, but the ASSERT macros only work in functions that return void, and both of these methods return a value. ADD_FAILURE is non-fatal and works in any function, so together with a fallback it is the simplest fit.

The check for leftovers belongs in the fixture's TearDown rather than in Show. The first test calls ShowClosingBox directly and more than once on one desk, so a check after each display would be wrong there. TearDown runs once, after the body of the test, even when an ASSERT has left the body early. The destructor of ScriptedDesk would be another place, but it would report the failure further from the test and would also apply to a desk used on its own. The existing cases probably use up their scripts, since each of them is written press by press, and running them will show whether they do.

The new behaviour of the desk needs a test of its own, because in a healthy suite nobody would see it work. The gtest-spi.h header of GoogleTest offers EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. ScriptedDeskTest uses it for both queues and then checks the returned fallbacks. The variables pressed and chosen start with other values, 0 and "r.xlsx", so that the comparison with -1 and the empty string proves something.

With the scripts checked, three more courses through the box become cheap to pin down. With presses {0} the report opens from the box that also offers a workbook: one box appears, no save dialog comes up, and no workbook is written beside the report. With presses {1, -1} the workbook is saved and the box then closed, so the file exists, two boxes were shown and nothing was opened. Both follow from the documented contract that the box ends when it is closed or a file is opened.

The third course is a failed save followed by a good one. A folder stands in the place of the first name, so the save fails in the file system, and the second name is a free one in the same temporary folder. One press covers both names, because another place is asked for straight after the error. I expect one error, two boxes, a second box that names the file really written, and that same file handed to the viewer. I leave the reason inside the error message alone here, because it comes from the system and this case is about the recovery.

Two comments have to follow the code. The one in AskInBox that explains the non-empty queue becomes false, so it now says that a missing press stands for OK. The file's opening comment still asks for the queues to be filled before the box is shown, and it now also tells what happens when a script is too short or is not used up. Nothing in the production interface changes, and a correctly scripted test gets the same answers in the same order as before.

@@ -2,10 +2,12 @@
  * Runs the closing box against a scripted desk instead of a window: a test queues the button
  * presses and file names, shows the box, then checks what the desk noted. Saving is not scripted:
  * workbooks are really written to a temporary folder, so a failed save comes from the file system.
- * The queues must be filled before the box is shown.
+ * The queues must be filled before the box is shown: a script that runs short fails the test, and so
+ * do answers left over at the end of a ClosingBoxTest.
  */
 #include "app/closing_box.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -30,11 +32,9 @@
   int AskInBox(const std::string& text, const std::vector<std::string>& extras) override {
     boxes.push_back(text);
     buttons.push_back(extras);
-    // Each box takes one press, and front() needs a non-empty queue, so a script must hold a press
-    // for every box it brings up, the last of them ending the loop.
-    const int pressed = presses.front();
-    presses.pop_front();
-    return pressed;
+    // Each box takes one press, the last of them ending the loop. A press missing from the script
+    // stands for OK, which ends the loop too.
+    return Next(presses, -1, "no press scripted for the box: " + text);
   }
   void ShowErrorInBox(const std::string& text) override { errors.push_back(text); }
   void OpenInViewer(const std::string& file, const char* not_opened) override {
@@ -42,10 +42,8 @@
   }
   std::string AskWorkbookName(const std::string& proposed) override {
     proposals.push_back(proposed);
-    // An empty name stands for a cancelled dialog.
-    const std::string chosen = names.front();
-    names.pop_front();
-    return chosen;
+    // An empty name stands for a cancelled dialog, and so does a name missing from the script.
+    return Next(names, std::string(), "no name scripted for the proposal: " + proposed);
   }
   std::string DocumentsFolder() override { return documents; }
 
@@ -57,10 +55,40 @@
   std::vector<std::string> errors;
   std::vector<std::string> opened;
   std::vector<std::string> proposals;
+
+ private:
+  // Takes the next answer of script. Where none is left, the test fails with the message missing and
+  // goes on with fallback.
+  template <typename T>
+  static T Next(std::deque<T>& script, const T& fallback, const std::string& missing) {
+    if (script.empty()) {
+      ADD_FAILURE() << missing;
+      return fallback;
+    }
+    const T next = script.front();
+    script.pop_front();
+    return next;
+  }
 };
+
+TEST(ScriptedDeskTest, MissingAnswerFailsTheTestAndClosesOrCancels) {
+  ScriptedDesk desk;
+  int pressed = 0;
+  EXPECT_NONFATAL_FAILURE(pressed = desk.AskInBox("Wynik", {}), "no press scripted for the box: Wynik");
+  EXPECT_EQ(pressed, -1);
+  std::string chosen = "r.xlsx";
+  EXPECT_NONFATAL_FAILURE(chosen = desk.AskWorkbookName("w.xlsx"), "no name scripted for the proposal: w.xlsx");
+  EXPECT_EQ(chosen, "");
+}
 
 class ClosingBoxTest : public ::testing::Test {
  protected:
+  // Answers left over mean fewer boxes or save dialogs than the test scripted.
+  void TearDown() override {
+    EXPECT_TRUE(desk.presses.empty()) << desk.presses.size() << " presses not taken";
+    EXPECT_TRUE(desk.names.empty()) << desk.names.size() << " names not taken";
+  }
+
   void Show() { ShowClosingBoxWithWorkbook(desk, "Wynik zapisałem do pliku r.txt", report, content); }
 
   // Members are initialized in the order declared: dir comes before report, which is named in it,
@@ -101,6 +129,41 @@
   EXPECT_EQ(desk.opened, std::vector<std::string>{workbook + " | " + kWorkbookNotOpened});
 }
 
+TEST_F(ClosingBoxTest, ReportOpenedWithoutSavingAWorkbook) {
+  desk.presses = {0};
+  Show();
+  EXPECT_EQ(desk.boxes.size(), 1u);
+  EXPECT_TRUE(desk.proposals.empty());
+  EXPECT_FALSE(std::filesystem::exists(testing::PathOf(dir.File("wkz_zestawnica.xlsx"))));
+  EXPECT_EQ(desk.opened, std::vector<std::string>{report + " | " + kReportNotOpened});
+}
+
+TEST_F(ClosingBoxTest, ClosedAfterASaveOpensNothing) {
+  const std::string workbook = dir.File("wkz_zestawnica.xlsx");
+  desk.presses = {1, -1};
+  desk.names = {workbook};
+  Show();
+  EXPECT_TRUE(std::filesystem::exists(testing::PathOf(workbook)));
+  EXPECT_EQ(desk.boxes.size(), 2u);
+  EXPECT_TRUE(desk.opened.empty());
+}
+
+TEST_F(ClosingBoxTest, FailedSaveThenSavedElsewhere) {
+  const std::string blocked = dir.File("folder.xlsx");
+  std::filesystem::create_directory(testing::PathOf(blocked));
+  const std::string workbook = dir.File("arkusz.xlsx");
+  desk.documents = "/dokumenty";
+  // The first press uses up both names; the second opens what was saved under the second name.
+  desk.presses = {1, 1};
+  desk.names = {blocked, workbook};
+  Show();
+  EXPECT_EQ(desk.errors.size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(testing::PathOf(workbook)));
+  ASSERT_EQ(desk.boxes.size(), 2u);
+  EXPECT_EQ(desk.boxes[1], "Wynik zapisałem do pliku r.txt\nArkusz zapisałem do pliku " + workbook);
+  EXPECT_EQ(desk.opened, std::vector<std::string>{workbook + " | " + kWorkbookNotOpened});
+}
+
 TEST_F(ClosingBoxTest, FailedSaveToldThenAskedFromTheDocumentsThenCancelled) {
   const std::string blocked = dir.File("folder.xlsx");
   std::filesystem::create_directory(testing::PathOf(blocked));  // a folder in the workbook's place
